The FileWriter tests should pin down exactly which files a folder holds afterwards, and with what contents, where several files are involved. The leftover test only counts four entries, so a wrongly removed file and a wrongly kept one cancel out. It also has no other target's part file that carries an ended process's number. Refusal at construction doesn't look at neighbouring files, death by signal is only tried where no former file exists, and a name taken while a writer is open is untested. Please cover these cases, keeping what is checked today.

FileWriter promises that a file appears under its name whole or not at all, and that whatever ends the program leaves nothing beside the target. That is a promise about the whole folder, not only about one file. The tests examine the folder mostly through filesInFolder(), which gives a number, and through contents(), which reads one named file. I want to see where those two together are enough and where they are not.

A count of 0 is exact, because it leaves no room for a mistake. A count of 1 next to a contents() check on that one file is exact too, because the single entry must then be the file that was read. That is the situation in the test of Over::nothing, which reads a.txt and then expects one entry. Those checks are sound and I leave them as they are.

The count of 4 in the leftover test is different. Suppose the ended process has number 4242 and the parent has number 4000. Suppose also that the writer wrongly removes a.qvx.4000.part and wrongly keeps a.qvx.new-4242-journal. The folder then holds a.qvx, a.qvx.1x.part, b.qvx.part and the journal file, which is four entries. The contents of a.qvx and b.qvx.part are right as well, so all three present checks pass, although the writer has deleted a running program's file.

The same test has a second weakness. It wants to show that files of another base name stay, and uses b.qvx.part for that. This name has no process number, so a clean-up that looked only for the number of an ended process and ignored the base name would leave it alone too. A file called b.qvx.4242.part separates the two conditions: its number belongs to an ended process, and only its base name protects it. The header says that the constructor removes what a killed program has left of the same target, so this file has to stay.

The remedy for the counting is a fixture helper that returns every entry's name with its contents, as a std::map from string to string. A map compares with ==, has an order that does not depend on the directory, and Google Test prints both sides when they differ, so a failure names the surplus or missing file. In the example above, the expected map contains a.qvx.4000.part and the actual one contains the journal file instead, so the comparison fails and shows both names.

I considered a set of names only. It would cure the cancelling, but the part file of the running program could then be emptied without notice, since its contents are not checked at present. Separate fs::exists checks for each name would also work, but they catch only the strays that somebody thought of. The map says everything in one comparison and reuses contents() for the reading.

The helper reads every entry to its end, and that sets a limit on its use. In a folder with a FIFO the read would wait for a writer. None of the tests that need the helper puts anything but plain files in the folder, so I state the limit in its comment and do not build handling for entry types that no caller has.

In the leftover test the expected map holds five entries: the new a.qvx, the parent's part file, the one with the non-numeric middle, and the two files of the other base name. This replaces the count and the two contents checks, and it is stricter than the three together, because it fixes every name and every text. The comment that speaks of four entries has to change with it.

The refusal test checks that the constructor throws for a read-only file, for a folder and for a path under a missing folder, and that the read-only file keeps its text. It does not look at anything else in the folder, so a constructor that created a temporary entry before it noticed the problem would pass. Taking the folder's state before the three attempts and comparing it afterwards closes that. I also place a neighbour, other.txt, so that damage to an unrelated file would show. The existing check on fixed.txt stays.

The signal test raises SIGINT, SIGTERM, SIGHUP and SIGKILL in a child whose writer is unfinished, and expects an empty folder. There is never a former a.txt, so it can't show that a former file survives. That case matters more to a user, because there is something to lose. A writer that moved the old file aside too early would pass today. With a.txt holding "former" and b.txt holding "beside it", the folder must be the same after each of the four signals.

Both signal tests need the same child: fork, open a writer, flush half of the text, raise the signal, and call _exit(0) if the child survives. I move that into a fixture helper which returns the wait status, so the two tests can't drift apart. The existing test keeps its WIFSIGNALED check and its expectation of 0 entries, and the new one makes the WIFSIGNALED check as well. I don't compare the terminating signal's number, because neither the present test nor the header promises it.

The remaining case is Over::nothing when the name is free as the writer is constructed and taken before finish is called. In the present test a.txt already exists when the second writer is made, so an implementation that only remembered whether the target existed at construction would pass it and still overwrite a file that arrives later. The header ties std::errc::file_exists to finish, when the name must be free and is not. A new test puts "early" into a.txt while the writer holds "late", expects that error, and expects "early" to remain.

In that test I compare the folder after the writer is destroyed, not directly after the failed finish. The header promises that the target is as it was when finish throws, but it says less about the moment between the exception and the destructor. Checking after destruction therefore expects only what is promised. The state to compare with is a literal map with a.txt and b.txt, which is easier to read than one captured in the middle of the block.

Besides the test bodies, the file needs the map header, and the opening comment should describe the new helper and the wider cases. The fixture's existing helpers keep their behaviour, and the production code needs no change: each expectation follows from the header's contract or from what the present tests already require. What still has to be confirmed by running the tests is that the writer meets the new cases, which its documented behaviour says it should.

@@ -1,10 +1,12 @@
 /*
  * Checks FileWriter, which collects text through stream() and shows it under the target name only
  * when finish is called. The fixture gives each test a fresh folder from mkdtemp, removes it
- * afterwards, and offers helpers to read, put and write files and to count the folder's entries.
+ * afterwards, and offers helpers to read, put and write files, to count the folder's entries, to
+ * take them all by name with their contents, and to end a child process that is writing.
  * The tests cover an unfinished writer that leaves the former file, symlinks and modes, pipes,
- * refusal at construction, the mode that refuses to write over a file, death by signal, and the
- * removal of part files left by ended processes.
+ * refusal at construction, the mode that refuses to write over a file, also over one that comes
+ * while the writer is open, death by signal with and without a former file, and the removal of
+ * part files left by ended processes.
  */
 #include "platform/os/file_writer.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -56,6 +59,36 @@
     // Counts every entry, including any part files the writer leaves, so a count of 0 or 1 shows
     // that nothing else was left behind.
     [[nodiscard]] std::ptrdiff_t filesInFolder() const { return std::distance(fs::directory_iterator(folder), {}); }
+
+    // The contents of each entry under its name.
+    using Snapshot = std::map<std::string, std::string>;
+    // Takes every entry of the folder, so that a test can tell which files are there and not only
+    // how many. Each one is read to its end, so this is only for folders of plain files: a pipe
+    // would make it wait for a writer.
+    [[nodiscard]] Snapshot snapshot() const
+    {
+        Snapshot entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            entries.emplace(entry.path().filename().string(), contents(entry.path()));
+        return entries;
+    }
+    // Raises the signal in a forked child while its writer of the file is unfinished, and returns
+    // the child's status from waitpid.
+    static int endWhileWriting(const fs::path& file, int signal)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            FileWriter writer(file);
+            writer.stream() << "half" << std::flush;
+            raise(signal);
+            // This is reached only if the signal did not end the child, and WIFSIGNALED is then
+            // false for the status.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return status;
+    }
 
     fs::path folder;
 };
@@ -122,13 +155,17 @@
 TEST_F(FileWriters, RefuseWhatCantBeWritten)
 {
     put(folder / "fixed.txt", "former");
+    put(folder / "other.txt", "beside it");
     fs::permissions(folder / "fixed.txt", fs::perms::owner_read);
+    const Snapshot before = snapshot();
     // Construction throws std::system_error for a read-only file, for a folder and for a path
-    // under a missing folder, and the read-only file keeps its contents.
+    // under a missing folder. The read-only file keeps its contents, and the folder neither gains
+    // nor loses an entry.
     EXPECT_THROW(FileWriter(folder / "fixed.txt"), std::system_error);
     EXPECT_THROW(FileWriter{folder}, std::system_error);
     EXPECT_THROW(FileWriter(folder / "none/a.txt"), std::system_error);
     EXPECT_EQ(contents(folder / "fixed.txt"), "former");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileWriters, TakeAFreeNameOnlyWhereItIsFree)
@@ -146,24 +183,46 @@
     EXPECT_EQ(filesInFolder(), 1);
 }
 
+TEST_F(FileWriters, LeaveAFileThatTakesTheNameMeanwhile)
+{
+    put(folder / "b.txt", "beside it");
+    {
+        FileWriter writer(folder / "a.txt");
+        writer.stream() << "late";
+        // The name is free when the writer is made and taken when it finishes, so what counts is
+        // the moment of finish.
+        put(folder / "a.txt", "early");
+        try {
+            writer.finish(FileWriter::Over::nothing);
+            ADD_FAILURE() << "written over";
+        } catch (const std::system_error& error) {
+            EXPECT_EQ(error.code(), std::errc::file_exists);
+        }
+    }
+    const Snapshot expected = {{"a.txt", "early"}, {"b.txt", "beside it"}};
+    EXPECT_EQ(snapshot(), expected);
+}
+
 TEST_F(FileWriters, LeaveNothingWhateverSignalEndsTheProgram)
 {
-    // Each signal is raised in a forked child while its writer is unfinished. SIGKILL lets no
-    // handler run, yet the folder must still be empty afterwards.
+    // SIGKILL lets no handler run, yet the folder must still be empty afterwards.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-        const pid_t child = fork();
-        if (child == 0) {
-            FileWriter writer(folder / "a.txt");
-            writer.stream() << "half" << std::flush;
-            raise(signal);
-            // This is reached only if the signal did not end the child, and WIFSIGNALED then fails
-            // the test.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = endWhileWriting(folder / "a.txt", signal);
         EXPECT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(filesInFolder(), 0) << "signal " << signal;
+    }
+}
+
+TEST_F(FileWriters, KeepTheFormerFileWhateverSignalEndsTheProgram)
+{
+    put(folder / "a.txt", "former");
+    put(folder / "b.txt", "beside it");
+    // Neither the target nor its neighbour may change, and no part file may join them.
+    const Snapshot before = snapshot();
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        const int status = endWhileWriting(folder / "a.txt", signal);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(snapshot(), before) << "signal " << signal;
     }
 }
 
@@ -181,15 +240,26 @@
     // one .new- file with this process's own number; all four must be removed.
     for (const std::string& name : {"a.qvx." + left + ".part", "a.qvx.new-" + left, "a.qvx.new-" + left + "-journal", "a.qvx.new-" + own})
         put(folder / name, "left over");
-    // The part file of a running process (the parent), one with a non-numeric middle and one of
-    // another base name must all stay; with a.qvx they make the four entries left.
-    put(folder / ("a.qvx." + std::to_string(getppid()) + ".part"), "of a running program");
+    // The part file of a running process (the parent), one with a non-numeric middle and two of
+    // another base name must all stay. One of those two has the ended process's number, so that
+    // nothing but its base name protects it.
+    const std::string running = "a.qvx." + std::to_string(getppid()) + ".part";
+    const std::string otherTarget = "b.qvx." + left + ".part";
+    put(folder / running, "of a running program");
     put(folder / "a.qvx.1x.part", "of somebody");
     put(folder / "b.qvx.part", "of somebody");
+    put(folder / otherTarget, "of another target");
     write(folder / "a.qvx", "new");
-    EXPECT_EQ(filesInFolder(), 4);
-    EXPECT_EQ(contents(folder / "a.qvx"), "new");
-    EXPECT_EQ(contents(folder / "b.qvx.part"), "of somebody");
+    // The names are compared and not counted, because a file wrongly removed and one wrongly kept
+    // would give the right count.
+    const Snapshot expected = {
+        {"a.qvx", "new"},
+        {running, "of a running program"},
+        {"a.qvx.1x.part", "of somebody"},
+        {"b.qvx.part", "of somebody"},
+        {otherTarget, "of another target"},
+    };
+    EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
